ExpandPass and ShrinkPass each spell out the same quota comparison, and each run of samples they write needs a Copy call plus a separate, hand-kept update of the output position. A slip in one of those pairs would corrupt the audio silently. Simplify this bookkeeping so that each rule is stated once and both passes read alike, with the samples they write and the lengths they return unchanged.

Both passes do the same two things in their loops. They ask whether the samples inserted or removed so far fall short of the quota at splice point j, and they write runs of `in` to the end of what `out` already holds. The quota test is a long negated expression with two casts and a trunc, and the two versions differ only in `inserted` and `toInsert` against `removed` and `toRemove`. Each write is a Copy call whose count must then be repeated in the change to `written`, or in the return value for the final run. Nothing ties the count that is copied to the count that is added.

I want the copy itself to yield the new output length. Copy becomes Append, which takes the run as the bounds `from` and `to`, takes `out` and `written`, and returns `written` plus the run's length. The repeated stretch in ExpandPass is then the run from j to j + stretch, and the tail is the run from `from` to n, whose result is exactly what the pass returns. The comparison moves to ShortOfQuota, with the operands in the same order, so the floating-point arithmetic is the same. The callers keep the negation outside, so a comparison that is false for any reason still skips the splice point.

I considered merging the two loops into one function with a flag, but they really differ. ExpandPass has a capacity check and visits the splice points one by one, while ShrinkPass advances p by 2 after a drop so that the point ending the dropped stretch is kept. A shared loop would have to branch on all of that and would be harder to read than two short ones.

Two details must survive. A shortening pass may write into the block it reads, so Append has to keep memmove and the comment that explains it. A run can also be empty: when ShrinkPass drops the last stretch, `from` equals n and the tail has no samples, so the count > 0 guard stays and Append returns `written` unchanged. The signatures of ExpandPass and ShrinkPass do not change, and the tests that call them directly keep compiling.

Take 10 samples with splice points at 3 and 6. With toInsert at 10 and room for 20 samples in `out`, ExpandPass inserts 3 samples at each point, `written` goes through 3, 6, 9 and 12, and the tail of 4 brings the result to 16. With toRemove at 5, the quota at 3 is 1, so ShrinkPass drops samples 3 to 5, writes 3 samples and then the tail of 4, and returns 7. The present lines and the new ones give the same 16 and 7. A test should pin those lengths together with the sample contents, and should also run a ShrinkPass whose `out` and `in` are the same block.

@@ -17,10 +17,22 @@
 // The largest sample block a tune can describe: its length is a 32-bit byte count.
 constexpr double kMaxTuneBytes = 0xFFFFFFFFu;
 
-// A shortening pass may write into the block it reads, never ahead of it.
-void Copy(std::span<const std::int16_t> in, std::size_t from, std::size_t count, std::int16_t* out)
-{
-    if (count > 0) std::memmove(out, in.data() + from, count * sizeof(std::int16_t));
+// Whether `done` samples fall short of the quota at sample `at`: the share of
+// `total` that is due there when it is spread evenly over `samples`.
+bool ShortOfQuota(std::size_t done, double total, double samples, std::size_t at)
+{
+    return static_cast<double>(done) < std::trunc(total / samples * static_cast<double>(at));
+}
+
+// Writes samples [from, to) of `in` after the first `written` samples of `out`
+// and returns how many `out` holds then. A shortening pass may write into the
+// block it reads, never ahead of it.
+std::size_t Append(std::span<const std::int16_t> in, std::size_t from, std::size_t to, std::span<std::int16_t> out,
+                   std::size_t written)
+{
+    const std::size_t count = to - from;
+    if (count > 0) std::memmove(out.data() + written, in.data() + from, count * sizeof(std::int16_t));
+    return written + count;
 }
 
 std::span<std::int16_t> Samples16(ByteBlock& block)
@@ -105,19 +117,16 @@
     std::size_t inserted = 0;
     for (std::size_t p = 0; p < count; ++p) {
         const std::size_t j = points[p];
-        if (!(static_cast<double>(inserted) < std::trunc(toInsert / samples * static_cast<double>(j)))) continue;
+        if (!ShortOfQuota(inserted, toInsert, samples, j)) continue;
         // The stretch runs to the next splice point, or to the last sample but one.
         const std::size_t stretch = (p + 1 < count ? points[p + 1] : n - 1) - j;
         if (written + (n - from) + stretch > out.size()) continue;
-        Copy(in, from, j - from, out.data() + written);
-        written += j - from;
-        Copy(in, j, stretch, out.data() + written);
-        written += stretch;
+        written = Append(in, from, j, out, written);
+        written = Append(in, j, j + stretch, out, written);
         inserted += stretch;
         from = j;
     }
-    Copy(in, from, n - from, out.data() + written);
-    return written + (n - from);
+    return Append(in, from, n, out, written);
 }
 
 std::size_t ShrinkPass(std::span<std::int16_t> out, std::span<const std::int16_t> in, double ratio,
@@ -134,20 +143,18 @@
     std::size_t removed = 0;
     for (std::size_t p = 0; p < count;) {
         const std::size_t j = points[p];
-        if (!(static_cast<double>(removed) < std::trunc(toRemove / samples * static_cast<double>(j)))) {
+        if (!ShortOfQuota(removed, toRemove, samples, j)) {
             ++p;
             continue;
         }
         // Drop from j up to the next splice point, which is kept and not tested.
         const std::size_t end = p + 1 < count ? points[p + 1] : n;
-        Copy(in, from, j - from, out.data() + written);
-        written += j - from;
+        written = Append(in, from, j, out, written);
         removed += end - j;
         from = end;
         p += 2;
     }
-    Copy(in, from, n - from, out.data() + written);
-    return written + (n - from);
+    return Append(in, from, n, out, written);
 }
 
 namespace {
